When the worker pool's job queue is full at the moment a timer falls due, the timer service frees that timer without running its callback, although timer_add has already returned 1 for it. A burst of slow callbacks can therefore silently lose later timers. Due timers should instead wait until the pool has room and then run, in due-time order, while the service keeps running. They should not count as pending while they wait. When the service is being stopped, a due timer that the pool still refuses may be freed without running, as today.

The loss happens in timer_thread. When the front entry is due, the thread pops it from s.timers and passes it to worker_pool_queue. If that call returns 0, the thread calls entry_free and moves on, so the callback never runs. The present comment names the two causes: a pool that is quitting, or 5000 jobs already queued. The caller of timer_add cannot learn of this, because its return value was given long before the timer fell due.

The two causes deserve different treatment. A full queue is temporary, since it gets room as soon as a worker takes a job. A stop is final. While s.quit is false, a refusal almost certainly means a full queue, because the service probably destroys its pool only after the timer thread has ended. So I keep the entry when s.quit is false and free it, as today, when s.quit is true. That also keeps the stop short: the thread does not wait for room that slow callbacks may not give it soon, and timer_service_stop waits only a limited time for the thread.

The simplest way would be to leave the refused entry at the front of s.timers. However, timer_pending_count and timer_pending_names are documented as covering timers not yet due, and an overdue entry in that list would probably be reported by both. I therefore add a second list, s.ready, for entries that are due but not yet handed over. Every due entry passes through it, including those the pool accepts at once. A splice moves the list node without allocating memory, so keeping a timer cannot fail for lack of memory.

Sending every due entry through s.ready also settles the order. Entries arrive at its end in due-time order, and the thread offers only the front one. If the front entry is refused, a later timer cannot overtake it when a slot becomes free a moment afterwards. The thread still hands over one entry per pass and reads tick_ms again on the next, so the sleep is computed from a fresh time even if handing over a long run of timers takes a while.

The thread must also know when to try again. The pool could signal s.changed whenever a worker takes a job, but that would tie a general pool to the timer service and add work to each job for a rare situation. A short timed wait is enough, so I add TIMER_RETRY_MS with the value 20. It limits the sleep only while s.ready holds something; with both lists empty, the thread still waits without limit. A signal from a newly added timer may cause an earlier attempt, which is harmless.

Take a timer that falls due while 5000 jobs are queued, with the next timer 60000 ms ahead. At present the entry is freed and the thread sleeps 60000 ms. With the change the entry stays in s.ready, left becomes 20, and the thread offers the entry again after at most about 20 ms. If the next timer is only 7 ms ahead, left is 7, so waiting for room does not delay noticing that timer. The cap of 0x7FFFFFFF for distant timers stays, and left is still at least 1, because the entries due at now have already left s.timers.

One cost is that s.ready has no upper bound: if callbacks stay slower than the timers that fall due, it keeps growing. I accept this, since each entry in it is a timer that the service agreed to run. The comments on what the lock guards and on what has happened before the thread quits need updating to mention the new list.

A test should add well over 5500 timers of 0 ms whose callbacks block on a gate, which is more than 500 workers and 5000 queued jobs can hold. It should check that the pending count falls to 0 while the gate is closed, then open the gate and expect every callback to run exactly once. A second test should request a stop in the same full state, open the gate, and check that the stop completes.

@@ -4,7 +4,8 @@
  * between the pool's busy and idle lists under the pool lock. A queued job wakes an idle worker or
  * starts a new one, and a surplus worker ends itself once the queue is empty. The timer service
  * keeps its entries sorted by due time under its own lock, and its thread sleeps on a condition
- * variable until the front entry is due or the list changes. A separate std::mutex covers starting
+ * variable until the front entry is due or the list changes. A due timer that the pool has no room
+ * for is held back and offered again shortly after. A separate std::mutex covers starting
  * and stopping, so the service's parts are created and reset only under it.
  */
 #include "support/timer.h"
@@ -237,6 +238,9 @@
 
 namespace {
 
+// How long the timer thread waits before it offers a due timer again to a pool that was full.
+constexpr int64_t TIMER_RETRY_MS = 20;
+
 struct TimerEntry {
     bool one_shot = true;
     bool has_name = false;
@@ -259,8 +263,9 @@
     std::mutex state; // guards started/stopping and the pointers below
     bool started = false;
     bool stopping = false;
-    std::list<TimerEntry*> timers;
-    Mutex* lock = nullptr; // guards timers and quit
+    std::list<TimerEntry*> timers; // not yet due, sorted by due time
+    std::list<TimerEntry*> ready;  // due, but not yet accepted by the pool; oldest first
+    Mutex* lock = nullptr; // guards timers, ready and quit
     bool quit = false;
     CondVar* changed = nullptr;
     Thread* thread = nullptr;
@@ -301,26 +306,36 @@
     mutex_lock(s.lock);
     for (;;) {
         int64_t now = tick_ms();
-        if (!s.timers.empty() && now >= s.timers.front()->due) {
-            TimerEntry* e = s.timers.front();
-            s.timers.pop_front();
-            // If the pool refuses the job (quitting, or 5000 jobs queued), the entry is freed
-            // without running.
-            if (!worker_pool_queue(s.pool, run_timer_job, e, 0))
-                entry_free(e); // the pool is full: the timer is dropped
-            continue;
+        // Every due entry goes through ready, so a later timer cannot overtake one held back.
+        while (!s.timers.empty() && now >= s.timers.front()->due)
+            s.ready.splice(s.ready.end(), s.timers, s.timers.begin());
+        if (!s.ready.empty()) {
+            TimerEntry* e = s.ready.front();
+            // Once accepted, the entry belongs to the pool's job and is not touched here again.
+            bool queued = worker_pool_queue(s.pool, run_timer_job, e, 0) != 0;
+            if (queued || s.quit) {
+                s.ready.pop_front();
+                if (!queued)
+                    entry_free(e); // stopping with a full pool: the timer is dropped
+                continue;
+            }
+            // The pool is full: the entry stays in ready for the next attempt.
         }
-        // Timers due before the stop request have been handed out; the
-        // others stay in the list for timer_service_stop to free.
+        // Timers due before the stop request have been handed out, or freed if the pool was full,
+        // so ready is empty; the others stay in timers for timer_service_stop to free.
         if (s.quit)
             break;
-        if (s.timers.empty()) {
+        if (s.timers.empty() && s.ready.empty()) {
             condvar_wait(s.changed, s.lock, -1);
         } else {
-            // Since a due front entry was handled above, left is at least 1. Example: a front
+            // Since the due entries were moved above, left is at least 1. Example: a front
             // entry 3000000000 ms ahead is capped to 2147483647; the wait then ends early and the
             // loop computes again.
-            int64_t left = std::min<int64_t>(s.timers.front()->due - now, 0x7FFFFFFF);
+            int64_t left = 0x7FFFFFFF;
+            if (!s.timers.empty())
+                left = std::min<int64_t>(left, s.timers.front()->due - now);
+            if (!s.ready.empty())
+                left = std::min<int64_t>(left, TIMER_RETRY_MS);
             condvar_wait(s.changed, s.lock, static_cast<int>(left));
         }
     }
